When the library does not carry the info frame, load button or save button bitmap, the editor layout breaks. The info-bar controls shift far to the right, and the load and save selectors get empty rectangles that cannot be clicked. A missing picture should cost only the picture: these controls should keep their usual places and a usable area. Layout with the bitmaps present must stay the same.

SectionKit::Bitmap returns an invalid strip when the library does not carry a resource, and a default BitmapStrip has Width 0 and Height 0. The present code never checks for this and uses those sizes directly as layout measures. BuildInfoBar derives x0 from frame.Width, and BuildPresetBar derives both selector rectangles from the strip's width and frame height. One absent picture therefore damages controls that could otherwise still work.

With the info frame missing, x0 is 610 - 0 / 2 = 610 instead of 160. The host-info text then spans x from 630 to 1110 rather than 180 to 660, and every other info-bar control moves right by the same 450 pixels. With the load bitmap missing, the loader gets IntRect{916, 551, 916, 551}. IntRect::Contains is false for every point of such a rectangle, so the button probably never receives a press, and its tool-tip probably never appears either. The save button fails in the same way at x = 964.

I keep the strip's own measures whenever IsValid() is true and fall back to fixed layout sizes otherwise. For the info frame the fallback is 900, the width that the comment beside x0 and the resource constant's comment both give, so x0 is 160 again. For the selectors I use 48 by 20. The load and save buttons start at 916 and 964, so a 48-pixel width fills the gap between them without overlap, because Right is exclusive. The preset frame on the same row is 20 pixels high. A missing load bitmap then gives IntRect{916, 551, 964, 571}. The 48 by 20 size is a layout choice and not necessarily the exact size of the artwork, which only matters when there is no artwork. Both selectors need the same rule, so it goes into one small file-local function.

I considered hard-coding the rectangles and x0 outright, but then the layout would stop following the real bitmaps if their sizes change. Skipping a control whose bitmap is missing is also worse: the user would lose loading or saving altogether, although the file dialog does not depend on the picture. The selectors are still constructed with the invalid strip, as they are now, so I still have to check that their painting accepts it. The frame picture likewise still receives its missing resource, only at x = 160.

A test should pin down both cases. With valid bitmaps, the selector rectangles still equal the strip's width and one frame's height, and a 900-pixel info frame still gives x0 = 160. With an invalid strip, the load and save rectangles are non-empty and do not intersect, and the host-info text keeps its left edge at 180. Simulating an absent resource probably needs a test build without that bitmap, because the builders take their strips straight from the kit.

@@ -25,6 +25,20 @@
 constexpr ArgbColor kTransparent{0, 0, 0, 0};
 // The direction each preset switch is built with.
 enum PresetDirection { kPreviousPreset = 0, kNextPreset = 1 };
+
+// Layout sizes that stand in for a bitmap the library does not carry: its strip is invalid and
+// measures 0 x 0, which would misplace the controls laid out from it.
+constexpr int kInfoFrameWidth = 900;
+// The load and save buttons start 48 pixels apart, on a row as high as the preset frame.
+constexpr int kSelectorWidth = 48;
+constexpr int kSelectorHeight = 20;
+
+// A selector's rectangle from its top-left corner: the strip's width and one frame's height, or
+// the layout size when the bitmap is missing, so that the button can still be pressed.
+IntRect SelectorRect(int x, int y, const BitmapStrip& strip) {
+  if (!strip.IsValid()) return IntRect{x, y, x + kSelectorWidth, y + kSelectorHeight};
+  return IntRect{x, y, x + strip.Width, y + strip.FrameHeight()};
+}
 }  // namespace
 
 void KromVelto::BuildPresetBar() {
@@ -32,15 +46,11 @@
   // Loads every bar bitmap up front and discards the strips; each one is loaded again where it is
   // used.
   for (int resource : {kPresetFrame, kPrevious, kNext, kRestoreButton, kLoadButton, kSaveButton}) kit.Bitmap(resource);
-  // Each selector covers one frame of its bitmap.
+  // Each selector covers one frame of its bitmap, or the layout size without one.
   const BitmapStrip load = kit.Bitmap(kLoadButton);
   const BitmapStrip save = kit.Bitmap(kSaveButton);
-  // Each selector's rectangle spans the strip's width and one frame's height from its top-left
-  // corner.
-  auto* loader = new IQhFileSelector(this, IntRect{916, 551, 916 + load.Width, 551 + load.FrameHeight()}, load,
-                                     IFileSelectorControl::kFileOpen);
-  auto* saver = new IQhFileSelector(this, IntRect{964, 551, 964 + save.Width, 551 + save.FrameHeight()}, save,
-                                    IFileSelectorControl::kFileSave);
+  auto* loader = new IQhFileSelector(this, SelectorRect(916, 551, load), load, IFileSelectorControl::kFileOpen);
+  auto* saver = new IQhFileSelector(this, SelectorRect(964, 551, save), save, IFileSelectorControl::kFileSave);
   loader->SetTooltip("Program Load Button");
   saver->SetTooltip("Program Save Button");
 
@@ -64,8 +74,10 @@
   const BitmapStrip frame = kit.Bitmap(kInfoFrame);
   DeclareParams(ParameterIndex::kLimitOutput, ParameterIndex::kLimitOutput);
   // Centres the frame on x = 610: a 900-pixel frame gives x0 = 160. Every other info-bar control
-  // is placed relative to x0.
-  const int x0 = 610 - frame.Width / 2;
+  // is placed relative to x0, so a missing frame counts with its layout width and moves none of
+  // them.
+  const int frameWidth = frame.IsValid() ? frame.Width : kInfoFrameWidth;
+  const int x0 = 610 - frameWidth / 2;
   kit.Picture(kInfoFrame, x0, 741);
   m_EditorSide.HostInfoTextControl = new IQhHostInfoText(this, IntRect{x0 + 20, 758, x0 + 500, 774}, m_EditorSide.HostInfoTextStyle);
   // Gives the text its start values before the host reports any.
